When the pointer rests in a resize zone of the undecorated window, the only sign is the mouse cursor. That cursor is the same for left and right, for top and bottom, and for opposite corners, and the faint hairline gives no hint which side is about to move. Please make `window_resize_edges` also highlight the matching side or corner of the window's outline, in the style's selection colour and following the rounded corners. The highlight should appear exactly when the resize cursor is set. The zones, the cursors, starting a resize and the hairline itself must stay as they are.

Today `window_resize_edges` does one visible thing once it has found a zone: it calls `ImGui::SetMouseCursor(resize_cursor(*zone))`. If there is no press, it then returns. The cursor shows an axis but not a side, because ImGui has one east-west cursor, one north-south cursor and two diagonal ones for eight directions. The user therefore has to infer from the pointer's position which side will move.

The outline does not help either. `paint_root_hairline` strokes the whole window at one pixel in `root_hairline_colour`, which the header describes as white at about 10 %. It looks the same whether or not a zone is hovered. On a light panel it is probably almost invisible, so a user has little to aim at along a 7-pixel edge strip.

I want the highlight to appear under exactly the same conditions as the cursor. The simplest way to guarantee that is to paint it right beside the `SetMouseCursor` call, after the `if (!zone)` return and before the press check. Every earlier return of `window_resize_edges` then suppresses both together. The frame of the press still shows the highlight, because painting comes before the branch on `primary_pressed`.

The alternative is to paint it in `paint_root_hairline`, since that function already draws the outline. It only takes the host, though, so it would have to work out the zone a second time or read it from the per-id memory. A second computation could drift from the first, and a stored direction would need a pass number to avoid showing a stale zone. Painting where the direction is already known needs neither.

For the shape, I considered building a line for each side and an arc for each corner. The painter offers something simpler: stroke the full rounded outline and clip it to the part that belongs to the zone. `clipped` and `stroke_rect` do all the work, and the corner arc comes out of the same radius as the hairline. The clip squares are `resize_corner_zone`, 12 pixels, while `window_corner_radius` is 10, so a corner's clip contains its whole arc and an edge's clip contains only straight outline.

The clip areas cannot simply be the full-length edge strips that serve as hit regions. A point near the end of an edge counts as a corner, since the header says corners are tested first. If the west highlight ran the full height, it would light up stretches where a press gives a diagonal resize. So `highlight_area` trims each edge strip by the corner zone at both ends and gives each corner its own square. The two sets of rectangles differ on purpose, and I leave the hit regions alone.

Take a content rectangle from (0, 0) to (800, 600) and a pointer at (3, 300), which is in the west zone. At present the east-west cursor is set and nothing is painted there. With the highlight, the clip is (0, 12) to (7, 588) and the stroked rectangle is (1, 1) to (799, 599) at width 2. Two pixel columns, from x = 0 to x = 2, light up between the corners. At (795, 4) the direction is north-east, the clip is (788, 0) to (800, 12), and the highlight is the rounded corner with its short straight ends.

The stroke needs the same inset rule as the hairline: half the stroke's width in from the content rectangle, so that a centred stroke covers the outermost pixels. The hairline has that written out as 0.5. I move the rule into `outline_edge`, which takes the width, and use it for both strokes. For the hairline, `outline_edge(content, 1.0f)` gives an inset of 0.5, so its rectangle has the same values as before, and its radii, width, colour and alignment are untouched. A highlight of width 2 gets an inset of 1.

For the colour I use `style_colors(host).selection_fill`. The header says the window buttons already use that colour for their keyboard-focus ring, so it is an established accent in this chrome and it follows the theme. A new fixed colour next to `root_hairline_colour` would have to suit both modes. If a style makes the selection fill fully transparent, the painter skips the shape, which is a reasonable result.

Layering follows from the call order the header asks for: `window_resize_edges` first, `paint_root_hairline` last. Both use the foreground painter, so the hairline is blended over the highlight's outer pixel and stays continuous around the window. The workspace calls the two in that order. I mention the order in the comment above `window_resize_edges`, because it now affects the picture. A rerun after a discarded pass should highlight again, since the pointer's position is state rather than an event.

Very small windows need no special code. When a side is no longer than 24 pixels, the trimmed strip along it has no length left, and the painter documents that an empty clip draws and records nothing. The cursor still appears for an edge zone there if one is resolved, but in practice such a point falls into a corner. `highlight_area` also returns an empty `Rect` for a value outside the enumerators, so an invalid direction paints nothing, much as `resize_cursor` falls back to the arrow.

A test should turn on paint recording and hover one point per direction, checking that there is one record owned by `velmor-resize-highlight` with the expected clip, width 2 and the selection fill. It should also check that no such record exists in the middle of the window, over the buttons drawn in the same pass, while maximized or fullscreen, and during a widget drag. The hairline's record should keep its geometry with and without a hovered zone. The separate owner name keeps the two apart, but any existing check that counts all records of a frame with the pointer in a zone still has to be looked at.

@@ -1,4 +1,4 @@
-// The window's hairline, resize zones and description, and the style's
+// The window's hairline, resize zones with their highlight and description, and the style's
 // chrome colours.
 #include <quira_kit/components/window_chrome.hpp>
 
@@ -15,6 +15,9 @@
 
 namespace quira_kit {
 namespace {
+
+// The highlight of a hovered zone is wider than the hairline, so that it shows beneath it.
+constexpr float resize_highlight_width = 2.0f;
 
 // The zones as the window's hit regions. A region declared later lies
 // above the earlier ones, so the edges go in reverse order of priority, the
@@ -60,6 +63,56 @@
     return controls->rect;
 }
 
+// The rectangle to stroke, centred, so that a line of `width` pixels covers exactly the window's
+// outermost pixels: half the width in from the content's edge.
+Rect outline_edge(const Rect& content, float width) {
+    const float inset = width * 0.5f;
+    return Rect{ImVec2(content.min.x + inset, content.min.y + inset),
+                ImVec2(content.max.x - inset, content.max.y - inset)};
+}
+
+// Where the outline is highlighted for a zone: the square of a corner, or the strip of an edge
+// between its two corners. Unlike the hit regions the strips leave the corners out, since a point
+// there resizes diagonally.
+Rect highlight_area(const Rect& content, ResizeDirection direction) {
+    const float x0 = content.min.x;
+    const float y0 = content.min.y;
+    const float x1 = content.max.x;
+    const float y1 = content.max.y;
+    const float e = resize_edge_zone;
+    const float c = resize_corner_zone;
+    switch (direction) {
+    case ResizeDirection::North:
+        return Rect{ImVec2(x0 + c, y0), ImVec2(x1 - c, y0 + e)};
+    case ResizeDirection::South:
+        return Rect{ImVec2(x0 + c, y1 - e), ImVec2(x1 - c, y1)};
+    case ResizeDirection::East:
+        return Rect{ImVec2(x1 - e, y0 + c), ImVec2(x1, y1 - c)};
+    case ResizeDirection::West:
+        return Rect{ImVec2(x0, y0 + c), ImVec2(x0 + e, y1 - c)};
+    case ResizeDirection::NorthEast:
+        return Rect{ImVec2(x1 - c, y0), ImVec2(x1, y0 + c)};
+    case ResizeDirection::SouthEast:
+        return Rect{ImVec2(x1 - c, y1 - c), ImVec2(x1, y1)};
+    case ResizeDirection::NorthWest:
+        return Rect{ImVec2(x0, y0), ImVec2(x0 + c, y0 + c)};
+    case ResizeDirection::SouthWest:
+        return Rect{ImVec2(x0, y1 - c), ImVec2(x0 + c, y1)};
+    }
+    // Reached only by a value outside the enumerators: an empty clip paints nothing.
+    return Rect{};
+}
+
+// Strokes the whole rounded outline, clipped to the zone's part of it, in the selection colour.
+void paint_zone_highlight(Host& host, const Rect& content, ResizeDirection direction) {
+    host.foreground_painter()
+        .owned_by("velmor-resize-highlight")
+        .clipped(highlight_area(content, direction))
+        .stroke_rect(outline_edge(content, resize_highlight_width),
+                     CornerRadii::all(window_corner_radius), resize_highlight_width,
+                     style_colors(host).selection_fill, StrokeAlign::Centre);
+}
+
 } // namespace
 
 StyleColors style_colors(Host& host) {
@@ -140,10 +193,7 @@
         return;
     }
     const Rect content = window_content_rect(host);
-    // Half a pixel in, a 1-pixel stroke centred on the edge covers exactly
-    // the window's outermost pixels.
-    const Rect edge{ImVec2(content.min.x + 0.5f, content.min.y + 0.5f),
-                    ImVec2(content.max.x - 0.5f, content.max.y - 0.5f)};
+    const Rect edge = outline_edge(content, 1.0f);
     host.foreground_painter()
         .owned_by("velmor-root-hairline")
         .stroke_rect(edge, CornerRadii::all(window_corner_radius), 1.0f, root_hairline_colour,
@@ -152,7 +202,9 @@
 
 // Call this after show_window_controls in the same pass: only a rectangle stored in this pass
 // keeps the buttons above the zones and out of the pointer test. The hit regions are declared
-// first, whatever the pointer does; the rest sets the cursor and starts a resize.
+// first, whatever the pointer does; the rest sets the cursor, highlights the zone's part of the
+// outline and starts a resize. The highlight is on the hairline's layer: paint_root_hairline comes
+// after this, so that the hairline stays on top.
 void window_resize_edges(Host& host, const BeginResize& begin_resize) {
     const WindowPointerState state = window_pointer_state(host);
     if (state.maximized || state.fullscreen) {
@@ -186,8 +238,10 @@
     if (!zone) {
         return;
     }
-    // Hovering a zone changes the cursor; only a press goes further.
+    // Hovering a zone changes the cursor and highlights the side or corner that would move, which
+    // the cursor alone does not tell; only a press goes further.
     ImGui::SetMouseCursor(resize_cursor(*zone));
+    paint_zone_highlight(host, content, *zone);
     if (!state.primary_pressed) {
         return;
     }
